Request metrics disagree with what clients receive once a request reaches the application. If the response start never arrives, the 500 goes unrecorded. If the application's status or headers are refused, the span shows the application's status instead of 500. Record the status of the answer, so error rates can be trusted.

For a request that reaches the application, the span is pushed at one point only: after `wait_start` has delivered a response start, and before that start is checked. This placement causes two errors. When `response_start` is empty, the function logs and returns `internal_error()` without reaching the push, so a timeout or an application that fails before answering leaves no span. When the start arrives but its status or a header is invalid, the span already holds `response_start->status`, although the client gets `internal_error()`, which is a 500.

Take an application that starts with status 200 and a header named `bad name`. At present the span says 200, while the log reports an invalid header and the client sees 500. With status 42, the span says 42, a code that never goes out. Under the new code both spans say 500. A start that never arrives currently gives no span and will give one with 500, whose latency includes the whole wait. A valid 200 response is still recorded as 200.

Moving the existing push below the header loop would fix the wrong status, but the refused responses would then vanish from the metrics just as the missing starts do now. So each exit has to record its own status. I put the push in a small local lambda, `record`, which takes the status, so that the method, path and latency are filled in the same way at every exit. It moves `path` into the span as the present code does. This is safe because every route through the rest of the function calls `record` once and then returns, including the one inside the header loop. Nothing suspends between the arrival of the start and the return, so the valid case cannot lose its span by being recorded slightly later.

Collectors will notice more spans with status 500, and the out-of-range statuses will disappear. A break in the body after streaming has begun is a separate matter, since the span describes the response head. Tests should pin down exactly one span with status 500 for a missing start, for status 42 and for an invalid header name, and one span with the application's own status for a valid response.

@@ -209,22 +209,30 @@
     queue->post(std::make_unique<StartApplication>(state, std::move(r), std::move(query), version, std::move(body),
                                                    channel, queue));
 
+    // Called once, just before returning, with the status of the answer: a
+    // start refused below counts as the 500 the client gets, not as the
+    // status the application chose. Gives `path` away.
+    const auto record = [&](std::uint16_t status) {
+        state->metrics.push({std::string(quelm_http::to_string(method)), std::move(path), status, elapsed_ns(start)});
+    };
+
     auto response_start = co_await consumer->wait_start(start_timeout);
     if (!response_start) {
         std::string failure = consumer->start_failure();
         log_error(failure.empty() ? "Timeout or error waiting for ASGI response start" : std::move(failure));
+        record(500);
         co_return internal_error();
     }
-    state->metrics.push({std::string(quelm_http::to_string(method)), std::move(path), response_start->status,
-                         elapsed_ns(start)});
 
     if (response_start->status < 100 || response_start->status > 999) {
         log_error("Failed to build wire response: invalid status code " + std::to_string(response_start->status));
+        record(500);
         co_return internal_error();
     }
     for (auto& [name, value] : response_start->headers) {
         if (!quelm_http::is_valid_header_name(name) || !quelm_http::is_valid_header_value(value)) {
             log_error("Failed to build wire response: invalid header " + name);
+            record(500);
             co_return internal_error();
         }
         // Names go out in lower case whatever the application wrote, as
@@ -233,6 +241,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    record(response_start->status);
     co_return Response::streaming(response_start->status, std::move(response_start->headers),
                                   std::make_unique<ChannelBody>(std::move(consumer)));
 }
